The timeline event tests state a payload's kind by hand next to its record. They do not cover a payload whose kind comes from the record type itself, nor assigning one payload over another that holds a different record type. Please cover both, so that a wrong kind, a wrong event class, a stale record or a shared record shows up as a test failure.

The test record Probe reaches a payload through the probe helper, which takes the TimelinePayloadKind as a separate argument and hands it to the two-argument constructor. That suits tests that need one record type under several kinds, but it bypasses the other way to make a payload. TimelineEventPayload::of takes only the record and reads the kind from TimelinePayloadKindOf. That trait is declared without a general definition, so TimelineEventPayload::of(Probe{"own kind"}) does not compile today. Event nodes probably build their payloads this way, which makes it worth pinning.

I specialise the trait for Probe instead of introducing a second record type. The helper keeps working as it does, because the two-argument constructor never consults the trait: probe(TimelinePayloadKind::Touch, "note") still yields a Touch payload. The specialisation belongs to the trait's namespace and cannot be written inside the unnamed one, so I close the unnamed namespace after Probe and reopen it before the helper. Adding a default kind to probe would be shorter, but the test would still be choosing the kind itself and would prove nothing about the trait.

The kind I give Probe is Rush, and the choice matters. A TimelineEventRecord starts with event_class 2, and most kinds also map to 2, so a check on such a kind could pass even if the class were never derived. Rush maps to class 1. Pushing TimelineEventPayload::of(Probe{"own kind"}) under the text "rush" must therefore give a payload of kind Rush, a record of class 1, and the note "own kind" when it is read back.

The second gap is copy assignment. The checks just before the log test read a payload from a cloned entry, which is a newly made object, whereas assignment has to replace something that is already there. I start with a target that holds the int 5 under Touch and assign a Probe payload of kind Rush with the note "note". Afterwards, target.kind() must be Rush, get<int>() must be null, and get<Probe>() must lead to "note". Using int as the old record type makes a leftover record visible, because a payload narrows only to the type that it holds. I also confirm that the int is readable before the assignment, since otherwise the null afterwards would say little.

The copy must be deep as well, so the test compares the two Probe addresses and expects them to differ. The source is const, which makes the statement a copy and not a move, and its own note is read again at the end to show that it is left intact. Both tests assert that a pointer is not null before they read through it, so a broken payload ends the test with a clear failure instead of a crash. Production code needs no change for this, because the operations already exist in the header.

@@ -24,6 +24,19 @@
 struct Probe {
   std::string note;
 };
+
+}  // namespace
+
+// The kind that `TimelineEventPayload::of` gives a `Probe`. The specialisation cannot stand in the
+// unnamed namespace, which is therefore closed above and opened again below.
+namespace lumen_tally {
+template <>
+struct TimelinePayloadKindOf<Probe> {
+  static constexpr TimelinePayloadKind value = TimelinePayloadKind::Rush;
+};
+}  // namespace lumen_tally
+
+namespace {
 
 // The kind is passed separately from the record, so the same `Probe` type can travel under
 // whichever payload kind a test needs.
@@ -114,6 +127,32 @@
   EXPECT_EQ(copy.record.player, PlayerId::epic("p"));
   EXPECT_EQ(copy.record.details.size(), 1u);
   EXPECT_EQ(copy.payload.get<Probe>()->note, "note");
+}
+
+TEST(TimelineEventPayload, OfTakesTheKindFromTheRecordType) {
+  TimelineEventBuffer buffer;
+  buffer.push_timeline_event("rush", 3, TimelineEventStatus::Confirmed, TimelineAt{0.1f, 3},
+                             TimelineEventPayload::of(Probe{"own kind"}), std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt);
+  const TimelineEventEntry& entry = buffer.entries()[0];
+  EXPECT_EQ(entry.payload.kind(), TimelinePayloadKind::Rush);
+  EXPECT_EQ(entry.record.event_class, 1) << "a record starts with class 2, so this comes from the kind";
+  ASSERT_NE(entry.payload.get<Probe>(), nullptr);
+  EXPECT_EQ(entry.payload.get<Probe>()->note, "own kind");
+}
+
+TEST(TimelineEventPayload, CopyAssignmentReplacesKindAndRecord) {
+  const TimelineEventPayload source = TimelineEventPayload::of(Probe{"note"});
+  // Another record type than the source's, so that a leftover record would still be found.
+  TimelineEventPayload target(TimelinePayloadKind::Touch, 5);
+  ASSERT_NE(target.get<int>(), nullptr);
+  target = source;
+  EXPECT_EQ(target.kind(), TimelinePayloadKind::Rush);
+  EXPECT_EQ(target.get<int>(), nullptr);
+  ASSERT_NE(target.get<Probe>(), nullptr);
+  EXPECT_NE(target.get<Probe>(), source.get<Probe>()) << "the record is copied, not shared";
+  EXPECT_EQ(target.get<Probe>()->note, "note");
+  EXPECT_EQ(source.get<Probe>()->note, "note");
 }
 
 TEST(TimelineLog, CurrentEntriesFollowTheTransactionsAndSurviveGrowthAndMoves) {
